Missiles judge a hit by the tag of the very object that carries the collider. Enemies, natural objects, collapsible scenery and the car can be built from several solid colliders under one rigid body, and when such a part has no tag of its own, hitting it does nothing beyond the explosion. We want a hit on an untagged solid part to count as a hit on the body it belongs to, both for the direct impact and for the blast around it. Untagged sensor triggers must not widen what a blast can hurt, and extra parts must not multiply the damage.

What a missile damages or topples after its first contact depends on a tag. In `onContactEnter`, `other` is bound straight to `*contact.object`, which is the object holding the struck collider. The two blast loops do the same: they take each collider from `collidersAround` and bind `hit` to `c->object()`. The rigid body that the collider moves with is not consulted in any of these three places.

That is fine for an object with one collider on its tagged root. It fails for a compound object, where the colliders sit on children below the body. A `SceneObject` starts with the tag "Untagged", so a child that nobody tagged by hand compares unequal to "Enemy" or "Collapsable", and the loop passes over it. The engine already knows the relation that is missing: `Contact` carries `rigidbody`, and `Collider` offers `attachedRigidbody()`, which returns the nearest body on the collider's object or above it.

Take an enemy whose body and "Enemy" tag are on the root, with a solid, untagged turret collider on a child. A player's missile with the default `DamagePower` of 25 hits the turret. Today `other` is the turret, its tag is "Untagged", and the enemy loses nothing. With the new lines `taggedOwner` sees the untagged part and the body, so `other` becomes the root and its "Enemy" tag starts the damaging blast. Inside the blast the turret leads to the same root, which takes 25 once.

I resolve the owner through the rigid body and not by walking up the parents until some tag turns up. A parent may be a mere grouping object, and its tag may say nothing about the things placed below it. The body is what physics treats as one object, so it is the natural unit for a hit. It also suits toppling, since the force has to go to a body anyway.

A part with a tag of its own keeps speaking for itself, even when its body is tagged differently. This preserves the result for every collider that carries a tag today, and it lets a designer give one piece of an enemy another meaning. Static scenery has no body, so `taggedOwner` returns the part unchanged there. If the body is untagged as well, the answer is still an untagged object and nothing new happens.

The blast needs more care than the direct hit, because the damage loop deliberately hurts an object once per collider: two tagged colliders on an `EnemyAI` mean 25 twice. If I simply swapped the owner into that loop, an enemy with one tagged collider and three untagged parts in reach would go from 25 to 100. That would change the balance of enemies that already work, which is not what is wanted.

So `objectsAround` separates the two cases. Colliders that answer for themselves are entered as they come, one entry per collider, which keeps the present count and order. Owners found through untagged parts are held back until all colliders have been seen, and each is then appended only if it has no entry yet. The enemy with one tagged collider and three parts still takes 25, and an enemy of which only the three parts are in reach takes 25 where it took 0 before. Holding them back matters, because the query promises no order and a part may come before the tagged collider of the same body.

Triggers are the other trap. The overlap query includes them on purpose, so that an object whose only collider is a trigger can still be hit. An untagged trigger below an enemy, however, is probably a detection volume, perhaps much wider than the enemy itself. If it counted as a part, a missile landing anywhere near the edge of that volume would hurt an enemy far outside the 5 metres of `kDamageRadius`. I therefore ignore untagged triggers when they would lead to another object. A trigger on a tagged object is entered exactly as before.

Both loops can share this gathering step, since they differ only in radius and in what they do with `hit`. For `collapseAround` the comment about the body needs new wording: the body has to be on the tagged object itself, which holds without further checks when the object was reached through a part, because that part's body is what led to it. A tagged collider without a body beside it is still left standing. The push also stays single for a structure reached through several untagged parts, so it does not fly off harder for having more pieces.

In `onContactEnter` one changed binding is enough, because the later tests read `other`. The leading comment says that an enemy's missile damages the car alone, and that decision rests on the same tag, so an untagged bumper under a body tagged "Car" now counts as the car. The guard on a missing `contact.object` comes first and stays. A contact with no `rigidbody` gives the same `other` as today.

Objects are only queued for destruction during a frame, so holding plain `SceneObject` pointers from the gathering step to the end of the loop is as safe as holding `Collider` pointers is now. The tags are still compared inside the loops, at the moment each object is handled. The flash for an enemy reached through a part goes to the body's object; whether `HitFlash` also colours the renderers of the children still has to be checked, but the enemy's root is the right object to hand it.

Tests should pin down an enemy whose only collider in reach is an untagged solid child: 25 damage, once, also with two such children. A second case adds a tagged collider on the root and expects 25 again, and a third replaces the child with an untagged trigger and expects none. For collapsible scenery, a hit on an untagged child should topple the tagged body, and an enemy's missile hitting an untagged child of the car should cost the car its damage. A child with a tag of its own should keep today's outcome.

@@ -3,6 +3,9 @@
  * effect. A player's missile either damages tagged objects around the impact or topples
  * collapsible ones, while an enemy's missile damages the car alone. Whatever it hit, the explosion
  * is spawned, the trail is detached and the missile is destroyed.
+ *
+ * An object may be built from several colliders under one rigid body. A solid collider without a
+ * tag of its own counts as a part of that body, and the tag of the body's object then decides.
  */
 #include "game/ironrunner/missile_script.h"
 
@@ -18,6 +21,7 @@
 #include "game/ironrunner/natural_ai.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace Ironrunner {
@@ -26,6 +30,8 @@
 
 constexpr float kBlastForce = 100.0f;
 constexpr float kBlastUpwards = 3.0f;
+// The tag an object carries until it is given another one.
+constexpr std::string_view kUntagged = "Untagged";
 
 std::vector<engine::Collider*> collidersAround(engine::World& world, engine::Vec3 centre, float radius) {
     engine::PhysicsService* physics = world.service<engine::PhysicsService>();
@@ -35,15 +41,46 @@
     return physics->overlapSphere(centre, radius, engine::kAllLayers, engine::QueryTriggers::Collide);
 }
 
-// Each collider found takes the blast on its own, so an object with two tagged colliders in
-// reach is hurt twice.
+// The object whose tag decides what a hit on `part` means. A tagged part answers for itself, even
+// when its body has another tag; an untagged one answers for the body it moves with. Static
+// scenery has no body and always answers for itself.
+engine::SceneObject& taggedOwner(engine::SceneObject& part, const engine::Rigidbody* body) {
+    if (!body || !part.compareTag(kUntagged)) return part;
+    return body->object();
+}
+
+// The objects the blast reaches, with one entry for each hit they take: one per collider on the
+// object itself, or a single one if only untagged parts of its body are in reach.
+std::vector<engine::SceneObject*> objectsAround(engine::World& world, engine::Vec3 centre, float radius) {
+    std::vector<engine::SceneObject*> hits;
+    std::vector<engine::SceneObject*> owners;
+    for (engine::Collider* c : collidersAround(world, centre, radius)) {
+        engine::SceneObject& part = c->object();
+        engine::SceneObject& owner = taggedOwner(part, c->attachedRigidbody());
+        if (&owner == &part) {
+            hits.push_back(&part);
+        } else if (!c->isTrigger()) {
+            // An untagged trigger is taken for a sensor, not for a piece of the body; counting it
+            // would let a wide detection volume draw in blasts from far away.
+            owners.push_back(&owner);
+        }
+    }
+    // Owners wait until every collider has been seen, because a part may be found before the
+    // tagged collider of the same body. Parts add no further hit to an object already entered.
+    for (engine::SceneObject* owner : owners) {
+        if (std::find(hits.begin(), hits.end(), owner) == hits.end()) hits.push_back(owner);
+    }
+    return hits;
+}
+
+// Each hit counts on its own, so an object with two tagged colliders in reach is hurt twice.
 void damageAround(engine::World& world, engine::Vec3 centre, int damage) {
     // FireTargets are gathered here and damaged once each after the loop, whereas EnemyAI and
-    // NaturalAI take damage for every collider. With two colliders on one object and a power of
+    // NaturalAI take damage for every hit. With two tagged colliders on one object and a power of
     // 25, an EnemyAI takes 25 twice and a FireTarget once.
     std::vector<engine::Ref<FireTarget>> blasted;
-    for (engine::Collider* c : collidersAround(world, centre, MissileScript::kDamageRadius)) {
-        engine::SceneObject& hit = c->object();
+    for (engine::SceneObject* reached : objectsAround(world, centre, MissileScript::kDamageRadius)) {
+        engine::SceneObject& hit = *reached;
         if (hit.compareTag("Enemy")) {
             HitFlash::Flash(hit);
             if (EnemyAI* enemy = hit.getComponent<EnemyAI>()) {
@@ -64,11 +101,11 @@
 }
 
 void collapseAround(engine::World& world, engine::Vec3 centre) {
-    for (engine::Collider* c : collidersAround(world, centre, MissileScript::kCollapseRadius)) {
-        engine::SceneObject& hit = c->object();
+    for (engine::SceneObject* reached : objectsAround(world, centre, MissileScript::kCollapseRadius)) {
+        engine::SceneObject& hit = *reached;
         if (!hit.compareTag("Collapsable") || hit.isDestroyed()) continue;
-        // The body must sit on the same object as the tagged collider; otherwise the object is
-        // left standing.
+        // The body must sit on the tagged object itself; otherwise the object is left standing.
+        // An object reached through an untagged part has one, since that body led to it.
         if (engine::Rigidbody* body = hit.getComponent<engine::Rigidbody>()) {
             Topple(world, *body, kBlastForce, centre, MissileScript::kCollapseRadius, kBlastUpwards);
         }
@@ -91,7 +128,8 @@
     // further contacts cannot set it off again.
     if (exploded_ || !contact.object) return;
     exploded_ = true;
-    engine::SceneObject& other = *contact.object;
+    // Striking an untagged part, such as a bumper below the car, counts as striking its body.
+    engine::SceneObject& other = taggedOwner(*contact.object, contact.rigidbody);
     engine::Vec3 here = object().position();
 
     if (!isEnemyMissile) {
